The hostile encoding tests try UTF-8 fleet files with CRLF line ends only, and the UTF-8 warranty file only with a byte order mark and LF. Cover UTF-8 fleets with LF and CR, and UTF-8 warranty files with CRLF and CR, so a misreading of such files is caught.

The encoding and the line end of a user's file vary independently, but the cases here mostly vary one at a time. The warranty variants pair CP1251 with CRLF, LF and CR, while UTF-8 appears once, with a byte order mark and LF. The mixed line-end fleet is compared with a CRLF one, and as far as I know the UTF-8 fleet is tried only with CRLF; both points concern tests and not a known fault in the reader. TextLines promises CP1251 or UTF-8, with or without a mark, and lines ending in CR LF, LF or a lone CR, so the missing pairs are promised behaviour.

For the fleet I prefer a separate test that loops over LF and CR to more calls in the line-end test, because a SCOPED_TRACE can then name the failing line end. The reference is the CP1251 fleet from goodFleetBytes, whose default line end is CRLF. Each line end is loaded without a mark, with a mark, and without the final line end. Both line ends are one byte long, so chop(1) removes exactly that last one. For the warranty file, two more entries in variants are enough, since the loop already handles whatever the array holds. The comment listing the variants has to grow with them.

Take a UTF-8 warranty file without a mark, holding "Гарантия", 2000, 3000 and 4000, each ended by CR. At present no variant has this form. With the new entry it must give three times with a mean of 3000, like its neighbours. The digits are ASCII, so a reader that took the file for CP1251 would still get the numbers right, but the eight-letter comment would become sixteen wrong characters. The comment check is therefore what pins the encoding, and the loop probably makes it already.

For the fleet, a UTF-8 file with lone CRs must load the same failures as the CP1251 file. If a CR were not taken as a line end there, the whole file would look like a single line and the load would be refused, which loaded should turn into a test failure.

@@ -62,6 +62,20 @@
     expectSameFleet(crlf, loaded(mixed));
 }
 
+// The encoding and the line end vary independently, so UTF-8 must load with LF and lone CR too.
+TEST(HostileEncoding, Utf8WithLfOrCrLineEndsLoadsTheSameFailures) {
+    const AnalysisState cp = loaded(goodFleetBytes());
+    for (const char* eol : {"\n", "\r"}) {
+        SCOPED_TRACE(eol[0] == '\n' ? "LF" : "CR");
+        QByteArray bytes = utf8Text(eol);
+        expectSameFleet(cp, loaded(bytes));
+        expectSameFleet(cp, loaded("\xEF\xBB\xBF" + bytes));
+        // Drops the final line end, one byte in both styles.
+        bytes.chop(1);
+        expectSameFleet(cp, loaded(bytes));
+    }
+}
+
 // Read byte by byte as 8-bit text, UTF-16 would give "1" for "1500" (the zero byte ends a
 // number) and load a fleet with wrong numbers without complaint.
 TEST(HostileEncoding, Utf16DataFileIsRefusedWithAMessageAndKeepsTheLoadedFleet) {
@@ -107,13 +121,16 @@
 TEST(HostileEncoding, WarrantyFileInEveryLineEndAndUtf8ReadsTheSameTimes) {
     TempFiles files;
     const QString text = QStringLiteral("Гарантия");
-    // The variants are CRLF; LF without a final line end; CR with trailing empty lines; and UTF-8
-    // with a byte order mark, a unit after the first number and a trailing empty line.
+    // The variants are CRLF; LF without a final line end; CR with trailing empty lines; UTF-8
+    // with a byte order mark, a unit after the first number and a trailing empty line; UTF-8 with
+    // a byte order mark and CRLF; and UTF-8 without the mark and with CR.
     const QByteArray variants[] = {
         toCp1251(text) + "\r\n2000\r\n3000\r\n4000\r\n",
         toCp1251(text) + "\n2000\n3000\n4000",
         toCp1251(text) + "\r2000\r3000\r4000\r\r\r",
         "\xEF\xBB\xBF" + text.toUtf8() + "\n2000 h\n3000\n4000\n\n",
+        "\xEF\xBB\xBF" + text.toUtf8() + "\r\n2000\r\n3000\r\n4000\r\n",
+        text.toUtf8() + "\r2000\r3000\r4000\r",
     };
     int k = 0;
     for (const QByteArray& bytes : variants) {
